The tests cover a dropped PDF that is cancelled because the window closes, but not one that is cancelled while the window stays open. They also do not check that a cancelled drop's number stays used up. Please cover both. If a cancel left the document commands disabled, or gave the number out again, the user could not go on working properly, and no test would notice.

The present PDF drop case ends by checking that the stored file is gone, that `nodeCount` is 0 and that `Jobs().Busy()` is false. It reaches that state by closing the window. After a close nobody can use the commands any more, so the case says nothing about whether they become available again. It also does not look at the number that the drop took from the store.

`RegistrationFlows` offers `CancelDrop()` as an operation of its own. Its contract is that the stored files go, no node is made and the number stays a gap. I want a case that calls it directly on a live window. Closing the window is a poor way to test this, because a cancel that only worked as part of the teardown would pass there. Calling `CancelDrop()` also keeps the case free of timing. The alternative is to drive the drop timer until its wait runs out, but that tests the timeout rather than the cancel, and it would be slow.

The number is worth checking in both situations. The `Sys::No` setting holds the next serial and defaults to `00000000`. With an empty settings store, `paper.pdf` is stored as `00000000.PDF`, and the setting should then read `00000001`, also after the cancel. Suppose a cancel put the setting back to `00000000`. The present checks would still pass, because the file is gone, there is no node and the gate is free. With the number compared to `00000001`, both the closing case and the new one fail. I read the setting through a small `NextNumber()` member beside `Enabled()`, since `Window` owns the settings store and two cases need the value.

In the new case, the state before the cancel matters as much as the state after it. I assert that `DropPending()` is true and that the file exists, and I expect `ID_FILE_NEW` to be disabled. Without these, the later checks could pass on a drop that never started waiting. For the same command, `Enabled()` then gives false before `CancelDrop()` and true after it. The window must still be visible at the end, which separates this case from the closing one.

The PDF only needs to start like one, because its text is never read here. The drop still asks for the document to be saved first, so the case prepares the Yes answer and the file chooser before dropping. I leave out a second drop after the cancel. Whether the save question comes up again for a document that is already saved would still have to be checked, and the setting already shows which number comes next. Production code needs no change, as the declared contract of `CancelDrop()` already promises this behaviour.

@@ -108,6 +108,8 @@
   }
   // Reads the router's enabled state, the same state menus and buttons use.
   bool Enabled(CommandId id) { return app->Frame()->Router().State(static_cast<int>(id)).enabled; }
+  // The number the next stored material takes.
+  std::string NextNumber() const { return platform::settings::Get(store, platform::settings::Sys::No); }
   platform::MemorySettingsStore store;
   QTemporaryDir lockDir;
   std::unique_ptr<CTesselApp> app;
@@ -167,6 +169,37 @@
   EXPECT_EQ(w.app->Chart()->nodeCount, 0);
   // The job gate is free again after the close.
   EXPECT_FALSE(w.app->Jobs().Busy());
+  // The cancelled drop's number stays a gap.
+  EXPECT_EQ(w.NextNumber(), "00000001");
+}
+
+TEST(FrameRegistration, ACancelledPdfDropGivesTheDocumentBackWhileTheWindowStaysOpen) {
+  QTemporaryDir dir;
+  const fs::path root(dir.path().toStdString());
+  Window w(root);
+  platform::ScriptedMessageSink sink;
+  platform::ScopedMessageSink guard{&sink};
+  const fs::path pdf = root / "paper.pdf";
+  std::ofstream(pdf) << "%PDF-1.4 paper";
+  sink.Answer(MsgResult::Yes);  // 30023: save the document first
+  ChooseFileWhenAsked(QString::fromStdString((root / "plan.pbd").string()));
+  capture::RegistrationFlows& flows = w.app->Frame()->Registration()->Flows();
+  ASSERT_TRUE(flows.DropFiles({pdf}, {10, 10}));
+  const fs::path stored = root / "Data" / "PLUMEDATA" / "PDF" / "00" / "00000000.PDF";
+  ASSERT_TRUE(flows.DropPending());
+  ASSERT_TRUE(fs::exists(stored));
+  EXPECT_FALSE(w.Enabled(CommandId::ID_FILE_NEW));
+  // WHEN the wait is cancelled, THEN the PDF leaves the store, no node is made and the number
+  // stays a gap
+  flows.CancelDrop();
+  EXPECT_FALSE(flows.DropPending());
+  EXPECT_FALSE(fs::exists(stored));
+  EXPECT_EQ(w.app->Chart()->nodeCount, 0);
+  EXPECT_EQ(w.NextNumber(), "00000001");
+  // The window is still there, and New can be run again.
+  EXPECT_FALSE(w.app->Jobs().Busy());
+  EXPECT_TRUE(w.Enabled(CommandId::ID_FILE_NEW));
+  EXPECT_TRUE(w.app->Frame()->isVisible());
 }
 
 }  // namespace
